The phase plot never draws its newest point, because that point's derivative is not known yet, and autoscale is meant to fit the drawn points. No autoscale test contains an undrawn point, and the two-digit rounding is checked on the Y axis alone. Please cover both axes with data that includes an undrawn outlier, and cover the plot's Y autoscale check box after a run, so that a raw sample cannot silently flatten the derivative's scale.

AutoscaleKeepsTwoSignificantDigits hands CPhasePlaneGraph::SetData the full size of each value list as the last index. Since the graph draws points 0 to last - 1, every value in every case is a drawn one. If the fit ran over the whole array instead of the drawn part, the three cases would still pass. The test also turns on only the Y scale, so the rounding of the X limits is not checked there.

The difference matters because of how the plot stores a derivative. The newest entry of m_y is still the raw sample until the next one arrives, and after a run it stays at the end of the array. For trace 0 of the test model, the wave lies between 1 and 9. Its slope is at most 4 * 0.01 / 0.5, which is 0.08. If the fit took in the raw entry, the Y maximum would be at least 1 and the real curve would be squeezed into a thin strip at the bottom of the plot.

For the graph I give each case its own count of drawn points, rather than writing a separate test. The three present cases keep their values and limits with a count of 2, which equals their size, so they check what they check now. Two further cases reuse value pairs whose rounding is already established and append an outlier: 0.5, 37, 900 and 1, 123.4, -500, both with two points drawn. They must give 0.5 to 37 and 1 to 130. Passed with the list's size, as the present lines do, the first would have to make room for 900 and the second for -500. One outlier lies above the data and the other below, so both limits are guarded. Reading the X scale as well costs little, because the same vector already serves as both coordinates.

A graph test alone does not show that the window's check box reaches the graph with the right count. I therefore add a test that runs a whole sweep, clicks IDC_AUTO_Y and looks at the limits. A real run is better here than points fed by hand, since it leaves the raw sample at the end in the way a user gets it. I do not fix the exact rounded limits for these small values. It is enough that every drawn value lies within the limits and that the maximum stays below 1, which the wave itself never goes under. The test also checks m_bAutoscaleY and that the low limit box becomes read-only.

I leave the X check box out of the run test: X holds the plain trace there, so its newest sample is close to its neighbours and would not separate a right fit from a wrong one. The graph cases already tell the two apart on X. Turning autoscale off again is a separate question, because which limits should come back then would have to be checked first. The program itself needs no change, as the header of the graph already promises limits fitted to the drawn points.

@@ -258,6 +258,26 @@
     EXPECT_FLOAT_EQ(p.m_x[3], Data().Trace(1)->GetSweep(0)[3]);
 }
 
+TEST_F(PhasePlotTest, AutoscaleAfterARunFitsTheDerivativeWithoutTheNewestRawSample)
+{
+    CPhasePlot& p = Open();
+    view.OnStart();
+    Step(1 << 20);
+    ASSERT_EQ(RunState, RUN_STOPPED);
+    ASSERT_EQ(p.m_nFirstChoice, 0); // Y = dV/dt
+    static_cast<QAbstractButton*>(GetDlgItem(&p, CPhasePlot::IDC_AUTO_Y))->click();
+    EXPECT_EQ(p.m_bAutoscaleY, 1);
+    EXPECT_TRUE(p.Graph()->LimitBox(CSimpleGraph::IDC_YMIN)->isReadOnly());
+    ASSERT_EQ(p.Graph()->LastIndex(), Data().m_nSamplesPerSweep - 1);
+    for (int i = 0; i < p.Graph()->LastIndex(); ++i) {
+        EXPECT_GE(p.m_y[size_t(i)], p.Graph()->m_yMin) << i;
+        EXPECT_LE(p.m_y[size_t(i)], p.Graph()->m_yMax) << i;
+    }
+    // The wave lies between 1 and 9, its slope is at most 4 * 0.01 / 0.5 = 0.08: the raw
+    // sample at the end would push the limit to 1 or more.
+    EXPECT_LT(p.Graph()->m_yMax, 1.0);
+}
+
 TEST_F(PhasePlotTest, CopyIsOfferedOnlyWithPointsToCopy)
 {
     CPhasePlot& p = Open();
@@ -442,16 +462,23 @@
 {
     struct Case {
         std::vector<float> values;
+        int drawn;
         double low, high;
     } cases[] = {
-        {{0.5f, 37.0f}, 0.5, 37.0},
-        {{1.0f, 123.4f}, 1.0, 130.0},
-        {{-0.0371f, 0.0f}, -0.04, 0.0},
+        {{0.5f, 37.0f}, 2, 0.5, 37.0},
+        {{1.0f, 123.4f}, 2, 1.0, 130.0},
+        {{-0.0371f, 0.0f}, 2, -0.04, 0.0},
+        // A last point that is not drawn does not count, above the others or below.
+        {{0.5f, 37.0f, 900.0f}, 2, 0.5, 37.0},
+        {{1.0f, 123.4f, -500.0f}, 2, 1.0, 130.0},
     };
     for (const Case& c : cases) {
         CPhasePlaneGraph graph;
         graph.resize(400, 300);
-        graph.SetData(&c.values, &c.values, nullptr, int(c.values.size()));
+        graph.SetData(&c.values, &c.values, nullptr, c.drawn);
+        graph.ReadXScale(true);
+        EXPECT_NEAR(graph.m_xMin, c.low, 1e-9);
+        EXPECT_NEAR(graph.m_xMax, c.high, 1e-9);
         graph.ReadYScale(true);
         EXPECT_NEAR(graph.m_yMin, c.low, 1e-9);
         EXPECT_NEAR(graph.m_yMax, c.high, 1e-9);
